The reflection tests in GLPrograms leave gaps. The mix is compared with the expected colour at a single weight, 0.5, and only at the centre of the top face. The look-up test uses a layer that is the same from left to right, so a mirrored or column-shifted look-up would pass. Please have the mix checked at weights below and above one half on the three visible faces, the look-up checked across as well as down, and a frame drawn after reflections checked against the one drawn before them. The existing checks and the golden picture must stay.

ReflectionsMixInTheReflectionLayer draws the cube once without reflections and once with a green layer at `RefLevel` 0.5. It then compares one pixel, the centre of the top face, with half the lit colour plus half green. The comparison itself is sound, but it pins the mix at one weight and one place.

The weight is where this matters most. A context starts with `RefLevel` at 0.2f, so a weight well below one half is the ordinary case, and the arithmetic is never compared there. The look-up test draws at full weight, which would expose a mix fixed at one half. A response that is right at 0.5 and 1 but bent in between would still pass both tests.

The second gap is in ReflectionsAreLookedUpWhereTheLayerHoldsThem. Its layer is blue with the top 48 rows red, so a pixel's colour says which row the look-up read and tells nothing about the column. Take pixel (30, 30). The layer holds red there, and it holds red at the mirrored column 65 too. With the present layer, a look-up that exchanges left and right gives the same colours as a correct one.

For the columns I want a layer whose four quarters differ, without disturbing the checks on red and blue. Red and yellow in the top half both have full red and no blue, while blue and cyan in the bottom half both have full blue and no red. The existing conditions therefore hold unchanged on both sides, and the green channel alone separates left from right. At pixel (30, 30) a correct look-up now gives red with green 0, while a mirrored one reads yellow with green 255 and fails the limit of 40.

The quarters come from clears through shrinking viewports, which is how the test already makes its top half. Cyan goes over everything, yellow over the top 48 rows, blue over the left 48 columns, and red over the top left 48 by 48. Each rectangle starts at (0, 0), like the one in use now, and the order decides what remains visible. The comment about the viewport being still halved has to change, because the last viewport is now a quarter of the target.

Blurring has to be respected across as well as down. The test skips rows 37 to 59 because the colours meet at row 48 and the look-up may blend them there. The columns now meet at 48 too, so the green check needs the same margin and applies only for x up to 36 or from 60 on. Red and blue do not change across that seam, so their checks keep running in all columns as they do today.

A loop that finds no cube pixels checks nothing, which is why the test already demands more than 50 pixels above and below. The same danger exists per quarter, so I count the four quarters separately. From the camera in `SetUp`, I estimate the smallest one, the bottom right, at somewhat under 80 pixels once the bands are left out. A lower limit of 20 leaves room for rasterization differences and still proves that each quarter was looked at.

For the mix I use weights 0.25, 0.5 and 0.75. The expected channel is the lit value times one minus the weight, plus the layer's value times the weight. A lit green of 120 should become 90 + 64 = 154 at 0.25 and 30 + 191 = 221 at 0.75. At 0.5 it becomes 187.5, against the 188 that the present integer expression gives. The tolerance stays at 3, and with integer pixel values the new range at 0.5 accepts nothing that the old one refuses.

The expectation that the mix is linear rests on the comment beside `RefLevel`, which calls it the weight of the layer in the mix, and on the checks at 0.5 and at full weight. I leave out weight 0, because the program may treat it as no reflection at all and choose its macros accordingly. That would be a different question from the arithmetic tested here.

The front and side centres join the top one because the light stands almost straight above the cube, so these faces are much darker. If the mix depended on the lighting, or on which way a face points, the top alone would not show it. The layer is one flat green, so neither the place of the look-up nor its blur can affect these numbers. That keeps the two tests about two separate things.

Both tests now set the same state by hand: `ReflectionEnabled`, `RefLevel`, stages 4 and 5, the `rfReflections` frame, and then both stages emptied. With several weights this would be repeated further, so I move it into a fixture member, `RenderReflecting`, which takes the layer, its depths and the weight. It also sets `ReflectionEnabled` back to 0, which neither test does today. Creating the targets stays in the tests, because the layers differ in how they are filled.

That clean ending makes one more check possible. After the reflecting frames, a plain `Render()` should use the TEXTURE=1 program again and give the picture taken at the start, since the camera, the light and the cube have not moved. I compare all pixels by counting the ones that differ, so a failure prints one number instead of thousands of lines. Exact equality is fair here, because the same program draws the same input on the same software rasterizer.

The golden comparison keeps its picture at weight 0.5 and its macro check, so no stored picture has to be made again. The loop draws 0.5 once more, which costs one small 96 by 96 frame. In return the three weights go through identical code, with no special case for the middle one.

A failure should say where it happened. In the mix loop I trace the weight and the lit pixel in hexadecimal, which is enough to tell the bright top from the dark faces. The look-up loop already traces the pixel's position and value, and the new green checks sit inside that scope. The changes are confined to the tests, so what remains to confirm is that they hold on the rasterizer in use, above all the margin around column 48.

@@ -186,6 +186,21 @@
         c->ReadBuffer(0, b);
         return b;
     }
+    // Draws one frame with `layer` mixed in by `weight` (0 to 1) and `layerZ` as the layer's depths.
+    // The stages are emptied and reflections switched off afterwards, so that a plain Render can
+    // follow; only the weight stays on the context.
+    TBitmap RenderReflecting(TTexture* layer, TTexture* layerZ, float weight) {
+        c->ReflectionEnabled = 1;
+        c->RefLevel = weight;
+        // Stages 4 and 5 are where the program looks for the layer and its depths.
+        c->SetTexture(4, layer);
+        c->SetTexture(5, layerZ);
+        TBitmap b = Render(rfReflections);
+        c->SetTexture(4, nullptr);
+        c->SetTexture(5, nullptr);
+        c->ReflectionEnabled = 0;
+        return b;
+    }
     // The pixel of a point on the cube.
     std::uint32_t At(const TBitmap& b, TVec3d point) {
         // Uses the matrices the context holds now, so the answer fits a picture only as long as
@@ -298,26 +313,35 @@
     c->F->glGenerateMipmap(GL_TEXTURE_2D);
     auto* depth = TextureResources->CreateRenderTarget("ReflectionZ", 96, 96, fmtR32F, false);
     depth->FillFloat(0.0f);
-    c->ReflectionEnabled = 1;
-    // The weight of the layer in the mix: 0.5 takes half of each, so a green of 120 becomes 60 +
-    // 128 = 188.
-    c->RefLevel = 0.5f;
-    c->SetTexture(4, reflection);
-    c->SetTexture(5, depth);
-    const TBitmap mixed = Render(rfReflections);
-    c->SetTexture(4, nullptr);
-    c->SetTexture(5, nullptr);
+    const TBitmap mixed = RenderReflecting(reflection, depth, 0.5f);
     EXPECT_EQ(material->Shader->Macros, "REFLECTIONS=1;TEXTURE=1;");
     EXPECT_TRUE(gltest::MatchesGolden("cube-reflections", mixed));
-    // Half the lit colour and half green.
-    const std::uint32_t a = At(plain, top), m = At(mixed, top);
-    EXPECT_NEAR(Red(m), Red(a) / 2, 3);
-    EXPECT_NEAR(Green(m), Green(a) / 2 + 128, 3);
-    EXPECT_NEAR(Blue(m), Blue(a) / 2, 3);
-}
-
-// The layer drawn as a target, red in its top half and blue below, is looked up at each pixel's
-// own place on the screen: the cube's pixels above the middle show red, those below it blue.
+    // The weight is the layer's share of the mix, the rest is the lit colour: a lit green of 120
+    // becomes 90 + 64 = 154 at 0.25 and 30 + 191 = 221 at 0.75. The faces are lit very differently,
+    // so a share that depended on the light would show.
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        const TBitmap b = RenderReflecting(reflection, depth, weight);
+        for (const TVec3d& p : {top, front, side}) {
+            const std::uint32_t a = At(plain, p), m = At(b, p);
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", lit " << std::hex << a);
+            EXPECT_NEAR(Red(m), Red(a) * (1 - weight), 3);
+            EXPECT_NEAR(Green(m), Green(a) * (1 - weight) + 255 * weight, 3);
+            EXPECT_NEAR(Blue(m), Blue(a) * (1 - weight), 3);
+        }
+    }
+    // Without reflections the plain program draws again, and the picture is the one from before.
+    const TBitmap after = Render();
+    EXPECT_EQ(material->Shader->Macros, "TEXTURE=1;");
+    int changed = 0;
+    for (int y = 0; y < plain.Height; ++y)
+        for (int x = 0; x < plain.Width; ++x)
+            if (after.At(x, y) != plain.At(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
+// The layer drawn as a target, red and yellow in its top quarters, blue and cyan in the bottom ones
+// (left and right), is looked up at each pixel's own place on the screen: the cube's pixels show
+// the colour of the quarter they lie in.
 TEST_F(GLPrograms, ReflectionsAreLookedUpWhereTheLayerHoldsThem) {
     WithBase();
     auto* reflection = TextureResources->CreateRenderTarget("Reflection", 96, 96, fmtA8R8G8B8, true);
@@ -331,14 +355,19 @@
     c->SetRenderTargetTexture(0, reflection);
     c->SetDepthStencil(nullptr);
     c->BeginScene();
-    // Blue fills the whole target first, then the smaller viewport limits the red clear to the top
-    // 48 rows. In the other order the blue would cover the red.
+    // Each clear covers a part of those before it: cyan fills the whole target, yellow the top 48
+    // rows, blue the left 48 columns and red the top left quarter. Red and blue then tell the top
+    // from the bottom, and green tells the right from the left.
+    c->Clear(1, 0xFF00FFFF, 1.0, 0);
+    c->SetViewportRect({0, 0, 96, 48}, false, 0, 1);
+    c->Clear(1, 0xFFFFFF00, 1.0, 0);
+    c->SetViewportRect({0, 0, 48, 96}, false, 0, 1);
     c->Clear(1, 0xFF0000FF, 1.0, 0);
-    c->SetViewportRect({0, 0, 96, 48}, false, 0, 1);
+    c->SetViewportRect({0, 0, 48, 48}, false, 0, 1);
     c->Clear(1, 0xFFFF0000, 1.0, 0);
     c->EndScene(true);
     // Without this the cube would be drawn into the layer it samples from, and with the viewport
-    // still halved.
+    // still at a quarter of the target.
     c->SetRenderTargetSurface(0, screen);
     c->SetDepthStencilSurface(screenDepth);
     c->SetViewportRect({0, 0, 96, 96}, false, 0, 1);
@@ -350,16 +379,11 @@
     // About the cube's depth: the lookup blurs by at most two mip levels.
     auto* depth = TextureResources->CreateRenderTarget("ReflectionZ", 96, 96, fmtR32F, false);
     depth->FillFloat(3.0f);
-    c->ReflectionEnabled = 1;
     // Full weight leaves nothing of the cube's own colour, so what a pixel shows is what the
     // look-up found.
-    c->RefLevel = 1;
-    c->SetTexture(4, reflection);
-    c->SetTexture(5, depth);
-    const TBitmap b = Render(rfReflections);
-    c->SetTexture(4, nullptr);
-    c->SetTexture(5, nullptr);
+    const TBitmap b = RenderReflecting(reflection, depth, 1.0f);
     int above = 0, below = 0;
+    int quarters[4] = {}; // top left, top right, bottom left, bottom right
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x) {
             const std::uint32_t v = b.At(x, y);
@@ -367,6 +391,17 @@
             // there. Two mip levels down a texel covers 4 pixels, well within this band.
             if (v == Background || (y > 36 && y < 60)) continue;
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ": " << std::hex << v);
+            // Green changes at column 48, so its check leaves out the same band of columns. Red and
+            // blue do not change there and are checked in every column.
+            if (x <= 36 || x >= 60) {
+                const bool right = x >= 60;
+                if (right) {
+                    EXPECT_GT(Green(v), 200);
+                } else {
+                    EXPECT_LT(Green(v), 40);
+                }
+                ++quarters[(y >= 60 ? 2 : 0) + (right ? 1 : 0)];
+            }
             if (y <= 36) {
                 EXPECT_GT(Red(v), 200);
                 EXPECT_LT(Blue(v), 40);
@@ -381,6 +416,9 @@
     // fair number.
     EXPECT_GT(above, 50);
     EXPECT_GT(below, 50);
+    // The same for each quarter, which holds fewer pixels because of the band of columns.
+    for (int count : quarters)
+        EXPECT_GT(count, 20);
 }
 
 TEST_F(GLPrograms, ACompileErrorShowsTheMacrosAndTheLog) {
